The tests that run both recover and reset are awkward to maintain. Each one picks the command with its own flag and conditional. The lock test decides whether to hold the lock by looking at how a row's name begins, so rewording that name quietly changes what the row sets up. It also ignores a failed look at the lock file. When an expected phrase is missing from a failure line, the tests that run both commands do not say which phrase that was. Please remove this repetition and the dependence on the name, without weakening any check.

Two tests put the same question to recover and to reset, and both do it the same way. They loop over a bool called resetting, turn it into a word for SCOPED_TRACE, and later turn it into a call through a conditional expression. The two calls differ in their arguments, because recover_vault takes a third one for force and reset_vault does not. A reader therefore has to parse both arms to see that only the command varies.

The lock test has a second and worse awkwardness. Its rows carry a make function that should prepare the obstacle, but the row for a lock held by another process has an empty one. The real preparation sits in the loop body, behind a check that lock.name starts with "held". The name is meant as a label for failure messages, yet here it also controls the test.

That row shows the effect clearly. With the present lines and the name "held by another process past the wait", make does nothing and the first lstat finds no file, which nobody checks. Then starts_with returns true, the file is written, opened and flocked, and a second lstat fills lock_before again. If someone rewords the name to "another process holds it past the wait", starts_with returns false and holder stays at -1. No lock file is made and no flock is taken, so the command probably just takes the lock. The row then fails on its expected refusal, and nothing in that failure points at the wording of the name.

With the new lines the same row writes the lock file in its own make and sets held to true. The loop then opens the file and takes the flock because lock.held says so, whatever the name reads. The reworded name gives exactly the same setup as the old one. Only the trace text differs, which is all a label should influence.

I make held a trailing bool with a default, so the other three rows stay as they are and get false. An alternative is to let make take the flock itself and hand the descriptor back. That needs a new signature for every lambda, although three of the four have no descriptor to return. An ASSERT inside the lambda would also leave only the lambda, so the caller would need a further check for that. The flag is the smaller change, and it keeps the one flock in one place.

Once the held row makes its own file, every row has something at the lock's name after make returns: a file of mode 0644, a file with a second link, a folder, or the plain 0600 file. One lstat after make is therefore enough, and its result can be asserted. At present a failed first lstat in any row but the held one leaves lock_before zeroed, and the test goes on to compare inode and mode against zeros. With the ASSERT, a broken setup stops at its cause.

The order of the steps matters a little. The look at lock_before now comes before the flock and not after it. A flock changes neither the inode nor the mode, and those are the two fields compared at the end, so the comparison means what it meant before. The snapshot of the folder still follows the whole setup, so preparing the lock cannot be mistaken for something the command did.

The descriptor is an int today, closed by hand after the command and ahead of the checks, and a comment explains that this placement keeps a later ASSERT from leaking it. tarvpki::UniqueFd already exists for this and closes in its destructor. It also covers the ASSERT on the flock itself, which today returns with the descriptor still open if the flock fails. When held is false it wraps -1, which its bool conversion treats as no descriptor.

One consequence is that the flock now lasts until the end of the round and no longer ends right after the command. The checks that follow look at the report, at the scene's view and at an lstat of the lock path, and none of them takes the lock. The holder is declared after the scene, so it is destroyed first, and the descriptor is closed before the temporary folder goes away. The next round builds a new scene with its own lock file, so nothing carries over.

For the two commands I use a small table with a name and a function pointer that takes the folder, the keys and force. recover passes force on, and reset leaves that parameter unnamed because its command has no use for it. The table lists recover first, which matches the present order of false and then true. The test for the underivable legacy key passes false and the lock test passes true, just as their conditionals do for recover now.

I also considered a single function that takes the bool and holds the conditional once. It would remove the repeated call, but both loops would still have to translate the bool into a word for the trace. A helper that takes a lambda and runs it for each command has a subtler fault: an ASSERT inside that lambda would return from the lambda alone, and the loop would carry on. Plain range-for loops over a table keep ASSERT's present meaning, which is to leave the test.

The phrase checks repeat one pattern as well: find, compare with std::string::npos, then stream some text. They do not stream the same text. check_row prints the phrase, then "in:", then everything said, while the other two tests print only report.failure. Suppose the failure lacks "the legacy key cannot be derived (VAULT_E_KEY, 54)". The present message shows the failure line and an npos compared with an npos, and the wanted phrase appears only as source code inside the expression. In the lock test it is less helpful still, because that expression shows just lock.says.

A shared expect_says gives all of them the fuller form that check_row has now. The same missing phrase then appears in full, followed by "in:" and the text that was searched. The comparison itself stays the same, so a check passes for exactly the same texts as before. The line number of a failure now points into the helper, but the phrase identifies the check and the trace names the row and the command, so no information is lost.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each obstacle still runs against both commands and that each expectation on status, failure text, said lines, folder contents, inode and mode is still there. The asserted lstat is the only added demand, and every row meets it through its own make. A useful manual check is to reword the held row's name and see that it still passes, since that is the dependence I want gone.

@@ -57,6 +57,30 @@
         EXPECT_EQ(report.failure.find('\n'), std::string::npos) << report.failure;
     }
 }
+
+// Fails unless `words` is a part of `text`, and then shows both.
+void expect_says(const std::string &text, const std::string &words)
+{
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\nin:\n" << text;
+}
+
+// The two commands under one signature, for the tests that ask the same of both.
+struct MovingCommand {
+    const char *name;
+    MoveReport (*run)(tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys, bool force);
+};
+
+const MovingCommand both_commands[] = {
+    {"recover",
+     [](tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys, bool force) {
+         return tarvpki_tools::recover_vault(folder, keys, force);
+     }},
+    // `reset_vault` knows no force, so what a test passes for it has no effect here.
+    {"reset",
+     [](tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys, bool) {
+         return tarvpki_tools::reset_vault(folder, keys);
+     }},
+};
 
 // One row of a table: the folder to build, the faults to inject and what must come of it. Fields
 // are filled by position, so a new one belongs at the end with a default, like `force`, or every
@@ -95,8 +119,7 @@
     // half-done step fails the row too.
     EXPECT_EQ(scene.view(), c.after.value_or(before)) << all_said(report) << report.failure;
     for (const std::string &words : c.says)
-        EXPECT_NE((all_said(report) + report.failure).find(words), std::string::npos)
-            << words << "\nin:\n" << all_said(report) << report.failure;
+        expect_says(all_said(report) + report.failure, words);
     // Handed back so that a caller can check more than the table holds, as the Reset test does
     // with `created`.
     return report;
@@ -298,8 +321,8 @@
 TEST(RecoverAndReset, AFileTheLegacyKeyCannotTellStays)
 {
     // Both commands must hold back alike, so each runs on its own scene with the same two files.
-    for (const bool resetting : {false, true}) {
-        SCOPED_TRACE(resetting ? "reset" : "recover");
+    for (const MovingCommand &command : both_commands) {
+        SCOPED_TRACE(command.name);
         Scene scene({{"Sone.8", "A@legacy"}, {"Sone.9", "G"}});
         const Files before = scene.view();
         auto folder = scene.folder();
@@ -307,12 +330,10 @@
         // has the same two files end in `vault` with advice to run recover; without the legacy key
         // the command cannot tell that much, so the status is `failed`.
         tarvpki::VaultKeys keys(current_key, nonce, legacy_unavailable);
-        const MoveReport report =
-            resetting ? tarvpki_tools::reset_vault(folder, keys) : tarvpki_tools::recover_vault(folder, keys, false);
+        const MoveReport report = command.run(folder, keys, false);
         EXPECT_EQ(report.status, failed) << report.failure;
         expect_well_formed(report);
-        EXPECT_NE(report.failure.find("the legacy key cannot be derived (VAULT_E_KEY, 54)"), std::string::npos)
-            << report.failure;
+        expect_says(report.failure, "the legacy key cannot be derived (VAULT_E_KEY, 54)");
         // G, too, must stay at Sone.9: it does not open under the current key, but that alone does
         // not show it is worthless.
         EXPECT_EQ(scene.view(), before);
@@ -330,11 +351,16 @@
         const char *name;
         void (*make)(const std::string &lock);
         std::string says;
+        // Whether another open file has a flock on the lock while the command runs. It stands last
+        // with a default, so that only a row that needs it mentions it.
+        bool held = false;
     };
     const std::vector<Lock> locks = {
         {"held by another process past the wait",
-         [](const std::string &) {},
-         "another process holds the Vault's lock (/.system_info/.Sone.9.lock) and did not let go within 2 s"},
+         // Mode 0600 and a single link: nothing but the flock is in the command's way.
+         [](const std::string &lock) { harness::write_file(lock, {}, 0600); },
+         "another process holds the Vault's lock (/.system_info/.Sone.9.lock) and did not let go within 2 s",
+         true},
         {"open to others",
          [](const std::string &lock) {
              // The umask may take bits away from the mode given at creation, so the chmod after it
@@ -356,31 +382,25 @@
          "cannot take the Vault's lock /.system_info/.Sone.9.lock: Is a directory"},
     };
     for (const Lock &lock : locks) {
-        for (const bool resetting : {false, true}) {
-            SCOPED_TRACE(std::string(lock.name) + (resetting ? ": reset" : ": recover"));
+        for (const MovingCommand &command : both_commands) {
+            SCOPED_TRACE(std::string(lock.name) + ": " + command.name);
             // Without the lock's trouble recover would have something to bring back here,
             // A@legacy, so an unchanged folder shows that the lock stopped it.
             Scene scene({{"Sone.8", "A@legacy"}, {"Sone.9", "G"}});
             const std::string lock_path = scene.path(tarvpki::vault_lock_name);
             lock.make(lock_path);
-            // For the row whose `make` does nothing there is no lock file yet and this lstat
-            // fails; that row fills the struct again once its file exists.
+            // Every row's `make` leaves something at the lock's name, so this look must succeed.
             struct stat lock_before {};
-            ::lstat(lock_path.c_str(), &lock_before);
-            // A flock of another open file, as another process holds it.
-            int holder = -1;
-            // The row is recognised by its name, so renaming it to something that does not start
-            // with "held" would leave the lock free and the row testing nothing of the kind.
-            if (std::string(lock.name).starts_with("held")) {
-                harness::write_file(lock_path, {}, 0600);
-                // A flock belongs to the open file and not to the process, so this descriptor
-                // blocks the command's own open of the lock even though both are in one process.
-                // Opening for reading is enough for an exclusive flock.
-                holder = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_EQ(::lstat(lock_path.c_str(), &lock_before), 0);
+            // A flock belongs to the open file and not to the process, so this descriptor blocks
+            // the command's own open of the lock even though both are in one process. Opening for
+            // reading is enough for an exclusive flock. The owner closes the descriptor at the end
+            // of the round, also when an ASSERT returns early, and that lets the flock go.
+            const tarvpki::UniqueFd holder(lock.held ? ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+            if (lock.held) {
                 // LOCK_NB makes the test fail at once, and not hang, should the lock already be
                 // taken.
-                ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-                ::lstat(lock_path.c_str(), &lock_before);
+                ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
             }
             // Taken after the lock is in place, so that setting it up does not count as a change
             // made by the command.
@@ -388,18 +408,13 @@
             auto folder = scene.folder();
             Keys keys;
             // Recover runs with force set, which shows that --force does not get past the lock.
-            const MoveReport report =
-                resetting ? tarvpki_tools::reset_vault(folder, keys.keys) : tarvpki_tools::recover_vault(folder, keys.keys, true);
-            // Closing the descriptor lets the flock go. It is done ahead of the checks, so the
-            // ASSERT among them cannot return with it still open.
-            if (holder >= 0)
-                ::close(holder);
+            const MoveReport report = command.run(folder, keys.keys, true);
             EXPECT_EQ(report.status, failed);
             expect_well_formed(report);
-            EXPECT_NE(report.failure.find(lock.says), std::string::npos) << report.failure;
+            expect_says(report.failure, lock.says);
             // Just the start of the phrase is searched for, which leaves each command free to word
             // the rest.
-            EXPECT_NE(report.failure.find("nothing was"), std::string::npos) << report.failure;
+            expect_says(report.failure, "nothing was");
             // Nothing was done, so there may be no line telling of a step.
             EXPECT_TRUE(report.said.empty());
             EXPECT_EQ(scene.view(), before);
